Text in this program is counted by its length, and a zero byte in it is ordinary data. The text tests do not pin this down: none of them uses a text with a zero byte in it, every directory case passes the whole length of its path, and comparing a text with bytes in a buffer is not covered here. A helper that stopped at a zero byte or read past its given length would go unnoticed. Please cover zero bytes in folding, comparing, joining and host names, and lengths shorter than the data behind them. Program behaviour stays as it is.

The main rule of Str255 is that its length alone says where the text ends and that no byte is special, zero bytes included. The tests in this file are about edges, and the opening comment names them: bytes next to the letter ranges, the 255-byte limit and the ends of the 16-bit range. Zero bytes are missing from that list, and so is a length that is shorter than the data behind the pointer. These are the two places where C-style string handling usually slips into code that counts its bytes.

The gap is easy to overlook because the usual way of writing a case hides it. str takes a std::string, and a plain literal converts to one only up to its first zero byte. A case written as str("a\0z") would therefore test the single letter a and pass without checking anything more. The new cases have to build such texts with the constructor that takes a count, as in std::string("a\0z", 3), and the expected values need the same constructor.

For folding and comparing, two checks beside the present same_text cases are enough. upper_case of the three bytes a, zero, z must give A, zero, Z. A version that stopped at the zero byte would leave the z small, and the present comparisons of "bob" with "bob " or of two empty texts could not reveal that. Likewise, same_text must tell a, zero, b from a, zero, c, because the only difference lies behind the zero byte.

same_bytes deserves a test of its own, since it is same_text for bytes that lie elsewhere, such as in a read buffer, and there the data normally goes on past the part being compared. I use a five-byte buffer holding B, o, B, zero and x. Against "bob", length 3 must match, while lengths 2 and 4 must not. With length 5 the zero byte and the x both count, so a text ending in X matches and one ending in y does not. Length 0 matches the empty text.

One more value is worth pinning for same_bytes. Its length parameter is a size_t, while the length in a Str255 is a uint8_t. A run of 259 bytes would become 3 if it were narrowed to eight bits, and a comparison made after that would accept "bbb" against 259 times b. The check expects false, which follows directly from the two lengths being different.

Joining and handing a name to the host belong together in one test, because they treat the zero byte in opposite ways. append_byte and append keep it, so starting from a, zero, b and adding a zero byte and then c gives five bytes, and holds_byte finds the zero. copy_to_zero_terminated, by contrast, ends the name at the first zero byte, so the same text becomes "a". I also copy a text of 255 bytes, which fills the 256-byte array exactly once the terminator is counted. The present join cases are about the 255-byte limit, so I leave them alone and put the new test after them.

For directory_of, the present calls pass 13, 5 and 4, each the full length of its literal, and the long path passes its own size. An implementation that ignored the argument and used strlen would pass all of them. With the same path "/srv/cgi/prog" and a length of 8, the path is "/srv/cgi", so the answer must be "/srv/". With a length of 9 the last counted byte is itself the separator, and the answer is "/srv/cgi/". The pair shows that the cut happens exactly at the given length.

I considered extending str so that it accepts literals with zero bytes, but that would mean changing a shared support header for a handful of cases, and the counted constructor already does the job. Everything the new cases call is declared in headers this file includes, so no new include is needed. The opening comment should name the new edges too, otherwise its list would be incomplete. No program code changes, and every existing check keeps its present form.

@@ -1,8 +1,9 @@
 /*
  * Pins the text helpers and the shared host rules at their edges, with std::string literals turned
  * into Str255 by str and turned back by bytes_of. The cases sit where a rule changes: bytes next
- * to the letter ranges, the 255-byte limit, the ends of the 16-bit range. No case needs a file or
- * a real environment variable, because entries and paths are passed in as plain text.
+ * to the letter ranges, zero bytes inside a text, lengths shorter than the data behind them, the
+ * 255-byte limit, the ends of the 16-bit range. No case needs a file or a real environment
+ * variable, because entries and paths are passed in as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
     EXPECT_FALSE(same_text(str("bob"), str("bob ")));
     EXPECT_TRUE(same_text(str(""), str("")));
     EXPECT_FALSE(same_text(str("["), str("{")));  // 0x5B and 0x7B differ by 32 but are no letters
+    // A zero byte does not end a text: the bytes after it still fold and still count.
+    EXPECT_EQ(bytes_of(upper_case(str(std::string("a\0z", 3)))), std::string("A\0Z", 3));
+    EXPECT_FALSE(same_text(str(std::string("a\0b", 3)), str(std::string("a\0c", 3))));
+}
+
+TEST(Text, BytesInABufferCompareByTheGivenLength)
+{
+    // The buffer goes on after the compared bytes, as a read buffer does after a line.
+    const uint8_t buffer[] = {'B', 'o', 'B', 0, 'x'};
+    EXPECT_TRUE(same_bytes(str("bob"), buffer, 3));
+    EXPECT_FALSE(same_bytes(str("bob"), buffer, 2));
+    EXPECT_FALSE(same_bytes(str("bob"), buffer, 4));
+    EXPECT_TRUE(same_bytes(str(std::string("bob\0X", 5)), buffer, 5));
+    EXPECT_FALSE(same_bytes(str(std::string("bob\0y", 5)), buffer, 5));
+    EXPECT_TRUE(same_bytes(str(""), buffer, 0));
+    // 259 cut to eight bits would be 3, the length of the text.
+    std::string long_line(259, 'b');
+    EXPECT_FALSE(same_bytes(str("bbb"), (const uint8_t*)long_line.data(), long_line.size()));
 }
 
 TEST(Text, JoinsKeepTheFirst255Bytes)
@@ -30,6 +49,22 @@
     append(text, "bcdefgh");
     EXPECT_EQ(bytes_of(text), std::string(250, 'a') + "bcdef");
     EXPECT_EQ(bytes_of(join(text, str("x"))).size(), 255u);
+}
+
+TEST(Text, ZeroBytesStayInATextButEndAHostName)
+{
+    Str255 text = str(std::string("a\0b", 3));
+    append_byte(text, 0);
+    append(text, str("c"));
+    EXPECT_EQ(bytes_of(text), std::string("a\0b\0c", 5));
+    EXPECT_TRUE(holds_byte(text, 0));
+    EXPECT_FALSE(holds_byte(str("ab"), 0));
+    char name[256];
+    copy_to_zero_terminated(text, name);
+    EXPECT_STREQ(name, "a");
+    // The longest text fills the array exactly, with its terminating zero.
+    copy_to_zero_terminated(str(std::string(255, 'n')), name);
+    EXPECT_EQ(std::string(name), std::string(255, 'n'));
 }
 
 TEST(Text, NumbersForTheDateStamp)
@@ -65,6 +100,9 @@
 TEST(HostShared, DirectoryIsCutAfterTheLastSeparator)
 {
     EXPECT_EQ(bytes_of(directory_of("/srv/cgi/prog", 13)), "/srv/cgi/");
+    // The length ends the path, not the zero byte: 8 bytes stop before the last separator.
+    EXPECT_EQ(bytes_of(directory_of("/srv/cgi/prog", 8)), "/srv/");
+    EXPECT_EQ(bytes_of(directory_of("/srv/cgi/prog", 9)), "/srv/cgi/");
     EXPECT_EQ(bytes_of(directory_of("/prog", 5)), "/");
     EXPECT_EQ(bytes_of(directory_of("prog", 4)), "");
     std::string deep = "/" + std::string(300, 'd') + "/prog";
